The spline tests check the same straight line from (0, 0) to (100, 0) twice, once built in one go and once grown point by point. Length and midpoint checks are repeated, while wrapping, out-of-range parameters, normal and tangent are checked for the built line alone. Both lines should be held to one common set of expectations, so that the two ways of making a curve cannot drift apart unnoticed.

StraightTwoPointSplineRunsEvenlyAndWraps builds a spline from (0, 0) and (100, 0) and checks its length, its midpoint, the wrapping of the parameter, the normal and the tangent near the end. AddedPointsExtendTheCurve reaches the same line through addPoint, and then repeats the length and midpoint checks with the same values and tolerances. It stops there, so the grown spline is held to less than the built one although both should be the same line. Anyone who changes what is expected of this line has to remember both tests.

I want the expectations written once, in a helper called expectStraightHundred that takes a const Spline&. It belongs in the anonymous namespace beside built, because it also relies on expectNear. A narrower helper with just the length and midpoint would remove the repetition, but it would leave the grown line less well checked. A loop over both splines inside one test would mix building with growing, and the added-points test also needs its intermediate checks in the loop before the fourth point. Passing the finished spline to a helper keeps each test about how the curve is made.

For the built line nothing changes in value: the length is still expected to be 100 within 1e-4, position 0.5 to be (50, 0) within 1e-4f, and parameters 1.0 and -0.5 to give exactly (0, 0). For the grown line, the points are (0, 0), (0, 0), (100, 0) and (100, 0), with the first and last acting as guides. Today that spline is asked for its length and for position 0.5 once the fourth point is in. With the helper it must also give the same position at 0.25 and 1.25, (0, 0) at 1.0 and at -0.5, a normal of (0, 1) at 0.3 and a tangent of (-1, 0) at 0.995.

Those extra expectations should hold for the grown curve. The Spline header documents that parameters above 1 wrap to their fractional part, and that 1 itself and negative parameters give the first point, without distinguishing how the curve was made. The guides lie on the line's own ends, so the curve stays on the x axis and its direction does not depend on how the points arrived. At 0.995 the second sample has probably wrapped just as it does for the built line, since the same calcTangent serves both. The comments explaining the wrap at 1 and the reversed tangent move with their checks, as they are equally true for either spline.

One cost is that a failing check now reports a line inside the helper. The name of the running test still tells which of the two splines is at fault, because each test calls the helper once, so I see no need for a trace message. The tolerances stay as strict as they are, and the exact comparisons remain EXPECT_EQ.

@@ -19,20 +19,25 @@
         spline.build(points, closed, start, end);
         return spline;
     }
+
+    // The straight line from (0, 0) to (100, 0), whether built at once or grown point by point.
+    void expectStraightHundred(const Spline& spline)
+    {
+        EXPECT_NEAR(100.0, spline.getLength(), 1e-4);
+        expectNear(Vector2(50, 0), spline.calcPosition(0.5), 1e-4f);
+        expectNear(spline.calcPosition(0.25), spline.calcPosition(1.25), 1e-4f);
+        // 1 itself has come round to the start, and so has anything the curve does not reach.
+        EXPECT_EQ(Vector2(0, 0), spline.calcPosition(1.0));
+        EXPECT_EQ(Vector2(0, 0), spline.calcPosition(-0.5));
+        expectNear(Vector2(0, 1), spline.calcNormal(0.3), 1e-5f);
+        // Near the end the second sample has wrapped, so the tangent points back to the start.
+        expectNear(Vector2(-1, 0), spline.calcTangent(0.995), 1e-5f);
+    }
 } // namespace
 
 TEST(Spline, StraightTwoPointSplineRunsEvenlyAndWraps)
 {
-    Spline spline = built({Vector2(0, 0), Vector2(100, 0)});
-    EXPECT_NEAR(100.0, spline.getLength(), 1e-4);
-    expectNear(Vector2(50, 0), spline.calcPosition(0.5), 1e-4f);
-    expectNear(spline.calcPosition(0.25), spline.calcPosition(1.25), 1e-4f);
-    // 1 itself has come round to the start, and so has anything the curve does not reach.
-    EXPECT_EQ(Vector2(0, 0), spline.calcPosition(1.0));
-    EXPECT_EQ(Vector2(0, 0), spline.calcPosition(-0.5));
-    expectNear(Vector2(0, 1), spline.calcNormal(0.3), 1e-5f);
-    // Near the end the second sample has wrapped, so the tangent points back to the start.
-    expectNear(Vector2(-1, 0), spline.calcTangent(0.995), 1e-5f);
+    expectStraightHundred(built({Vector2(0, 0), Vector2(100, 0)}));
 }
 
 TEST(Spline, ClosedSquareAndTangentsShapeTheCurve)
@@ -80,8 +85,7 @@
         EXPECT_EQ(Vector2(0, 0), spline.calcPosition(0.5));
     }
     spline.addPoint(Vector2(100, 0));
-    EXPECT_NEAR(100.0, spline.getLength(), 1e-4);
-    expectNear(Vector2(50, 0), spline.calcPosition(0.5), 1e-4f);
+    expectStraightHundred(spline);
 
     // On a built spline the former trailing guide joins the curve.
     Spline grown = built({Vector2(0, 0), Vector2(100, 0)}, false, Vector2(), Vector2(0, 10));
